The tests of the drop-down button's state colours cover a menu closed with Esc, but not one closed by choosing an item, which is the usual way to leave a menu. Please cover that for both drop-down kinds. The chosen item should run once, the button should report no click, and its hot and then focused colours should come back, so that a regression on this path is noticed.

The comment at the top describes what these tests promise: the colours while the menu is open, the hot colour once Esc has closed it, the focused colour once the pointer leaves, and no reported click. Esc is the only way of closing that it names. Choosing an item is a different path. The framework documents that the chosen item's Click runs once the menu is gone, so extra code runs around the moment when the button takes its hot state back. An error there, such as a button left pressed or a click reported by the button as well as the item, would get past a check that only presses Esc.

I add a separate test instead of another row in the existing table of cases. The existing test's name speaks of Esc, and a choice needs its own keys and its own counter. The counter is a local variable, chosen, which the item's OnClick increments. I reach the item through DropDownMenu()->Items()->Items(0), so the shared button set-up stays free of something that a single test needs. The heading comment has to mention the chosen item too, because naming Esc alone would no longer describe the tests.

The item is chosen with the keyboard: Down, then Enter. A mouse click on the item would move the pointer off the button, and the hot colour could then not be expected after the menu closes. It would also tie the test to the menu's item metrics. The script samples MenuShowing at 150 ms, presses Down at 200 ms and Enter at 250 ms, so the modal loop can handle the first key before the second arrives. Without the sample, the later colour checks could pass on a button whose menu never opened.

For cxbkDropDownButton the click goes to x = 112, on the arrow part, and for cxbkDropDown it goes to x = 60. With the present tests, Down and Enter on either kind are not checked at all. With the new test, each kind must end with chosen at 1, clicks at 0, MenuShowing and DropDownPending false, and Hot true. The pixels at x = 6 and at the clicked x must both be clLime. After the pointer moves to (300, 200) and 30 ms pass, Hot must be false and both pixels must be clAqua, because the focus is still on the button.

Both counters start again for each kind, so a stray click on the first button cannot hide in the second round. I do not check MenuShowing from inside the item's handler. The framework promises that the menu is gone by then, but the button probably learns of it through its own close-up message, and the order of the two is not something this test should fix. The other thing I rely on is that Down selects the first item of a freshly opened menu, which is normal menu behaviour.

@@ -1,6 +1,6 @@
-// A drop-down button's state colours while its menu is open and after Esc closes it: the part that
-// opened the menu shows the pressed look while it is open, the button shows its hot colour again once
-// it is closed, and its focused colour once the pointer leaves; no click is reported.
+// A drop-down button's state colours while its menu is open and after Esc or a chosen item closes it:
+// the part that opened the menu shows the pressed look while it is open, the button shows its hot
+// colour again once it is closed, and its focused colour once the pointer leaves; no click is reported.
 #include <gtest/gtest.h>
 
 #include "cx/foundation/cxButtons.h"
@@ -90,4 +90,38 @@
   }
 }
 
+TEST_F(ButtonMenuColours, AChosenItemRunsOnceAndGivesTheColoursBackWithoutAClick) {
+  for (TcxButtonKind kind : {cxbkDropDown, cxbkDropDownButton}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const int openX = kind == cxbkDropDown ? 60 : 112;  // a point that opens the menu
+    clicks = 0;
+    int chosen = 0;
+    TcxButton* b = MakeButton(kind);
+    b->DropDownMenu()->Items()->Items(0)->OnClick = [&chosen](TObject*) { ++chosen; };
+    MoveTo(b, openX, 12);
+    bool showing = false;
+    // By keyboard: the pointer stays over the button.
+    ScriptModalLoop({{150, [&] { showing = b->MenuShowing(); }},
+                     {200, [] { SimulateKeyPress(VK_DOWN); }},
+                     {250, [] { SimulateKeyPress(VK_RETURN); }}});
+    Click(b, openX, 12);
+    Pump();
+    EndScript();
+    EXPECT_TRUE(showing);
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(clicks, 0) << "the item was clicked, not the button";
+    EXPECT_FALSE(b->MenuShowing());
+    EXPECT_FALSE(b->DropDownPending());
+    EXPECT_TRUE(b->Hot());
+    EXPECT_EQ(ScreenPixel(b, 6, 4), ColorToRGB(clLime));
+    EXPECT_EQ(ScreenPixel(b, openX, 4), ColorToRGB(clLime));
+    MoveTo(b, 300, 200);
+    Advance(30);  // the mouse-leave tracking notices
+    EXPECT_FALSE(b->Hot());
+    ASSERT_TRUE(b->Focused());
+    EXPECT_EQ(ScreenPixel(b, 6, 4), ColorToRGB(clAqua));
+    EXPECT_EQ(ScreenPixel(b, openX, 4), ColorToRGB(clAqua));
+  }
+}
+
 }  // namespace cx_button_menu_colours_test
